When a UiRect cannot do what it is asked, nothing says so. ScreenRect and ScreenRectFor return an empty rect for an element under no canvas. SetScreenPosition leaves the element where it is when it has no parent or its parent is under no canvas, and falls back to local 0 on an axis where the parent is scaled to zero. In a running game these cases look like an ordinary layout mistake. Please report each of them on stderr, naming the element by its place in the hierarchy, without flooding the output when a call repeats every frame. Results must stay the same.

Three situations in this code end in a fallback that the caller cannot tell from a normal result. ScreenRectFor returns a default PixelRect when Locate finds no canvas, and ScreenRect passes straight through it. SetScreenPosition returns early when there is no parent transform or when Locate fails for the parent. Its loop also writes 0 into local on any axis where parent.unitScale is 0. The fallbacks themselves are sensible, and the comment in the loop even explains the last one, but none of them leaves a trace.

That matters because callers use the results directly. PayoutAnchor and GoalPointer call SetScreenPosition, which returns void, so they have no way to learn that the move did not happen. Several tests take the Center of a ScreenRect as a tap point, and for an element under no canvas that centre is simply (0, 0). The symptom then shows up far from the cause, which is usually an object attached in the wrong place.

I keep the return values and the control flow as they are and only add a report at each fallback. Throwing or asserting is wrong here, because an empty rect under no canvas is the documented answer and UiTest expects it. Changing SetScreenPosition to return a bool would need the header and would still rely on every caller checking it. I also don't want to warn inside Locate: it is a public query whose false result is already an explicit answer, and UiSystem handles that result itself. Within UiRect, only ScreenRectFor and SetScreenPosition discard the failure, so the reports belong there.

The message has to identify the element, and a bare object name is often not enough in a scene with repeated parts. I therefore build the path from the scene root down, joined with '/'. For an element under no canvas, the path also shows which root it is really attached to, which is probably the fact needed to fix it. SetScreenPosition gets two different texts for its early return, since having no parent and having a parent outside any canvas call for different fixes.

Repetition is the main risk, because a pointer that follows something may well ask for a new position every frame. I remember each combination of path and problem in a set and print it the first time only. The requested pixel must stay out of that key, otherwise a moving target would produce a new line per frame, so it is passed separately and appended only when printing. Objects with generated names could still fill the set, so I stop after 100 distinct warnings and say so once. From then on WarnOnce returns before it builds a path. The set is unsynchronised, which is fine as long as layout runs on one thread; that is probably so, but it still has to be checked.

Take an element named Arrow without a parent and the call SetScreenPosition({400, 300}). At present the function returns and the element stays put with no output. With the change it stays put as well, and stderr gets "UiRect 'Arrow': not moved, it has no parent to be placed in (asked for pixel 400, 300)". A second call with {410, 300} prints nothing, because path and problem are the same.

For the zero scale case, suppose reference is 540 on x and the requested x is 400. With a unit scale of 2, local x becomes (400 - 540) / 2 = -70, both now and afterwards. With a unit scale of 0, local x becomes 0 in both versions, so the pivot lies on 540 instead of 400, and now a warning names the x axis. If both axes are zero there are two warnings, one per axis. A parent that starts a pop-in animation at scale zero can trigger this legitimately, and one line per element and axis is an acceptable price for that.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. On Android stderr is usually discarded unless the application redirects it, so whether these lines reach the device log still has to be checked. On a desktop build and in the tests they appear directly.

A test should capture stderr and pin down that an element under no canvas still returns a zero size and produces one line with its path, and that a second query adds none. It should also cover the two early returns of SetScreenPosition and a parent with zero scale on x alone, checking that y is still solved normally. Since the set lives as long as the process, each such test needs its own object names, or an earlier test may already have used up the warning.

@@ -3,10 +3,16 @@
  * pixel. Locate climbs from an object to the nearest canvas, asks it for the root placement, then
  * comes back down through PlaceChild and PlaceIn, so each level's rect and unit scale feed the
  * next. Nothing is cached: each query walks the chain again and sees current transforms and sizes.
+ * A rect or a move that cannot be worked out falls back quietly for the caller, but is reported on
+ * stderr, once per object path and problem.
  */
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -14,6 +20,38 @@
 #include "platform/ui/Canvas.h"
 
 namespace grel {
+
+namespace {
+
+// Distinct warnings printed before the rest are dropped; bounds the memory of WarnOnce.
+constexpr std::size_t kMaxWarnings = 100;
+
+// The object's name after those of its ancestors, scene root first, separated by '/'.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetSceneObject().Name() + "/" + path;
+  return path;
+}
+
+std::string AskedPixel(Vec2 pixel) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " (asked for pixel %g, %g)", pixel.x, pixel.y);
+  return text;
+}
+
+// Layout calls may repeat every frame, so a problem is printed only the first time it is met on an
+// object path. `detail` is printed too but does not make a warning new: it may change every call.
+void WarnOnce(const SceneObject& object, const std::string& problem, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxWarnings) return;
+  const std::string line = "UiRect '" + PathOf(object) + "': " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+  if (reported.size() == kMaxWarnings) std::fprintf(stderr, "UiRect: further warnings are dropped\n");
+}
+
+}  // namespace
 
 UiPlacement UiRect::PlaceIn(const UiPlacement& parent) const {
   const Transform& t = GetTransform();
@@ -61,7 +99,9 @@
 
 PixelRect UiRect::ScreenRectFor(Vec2 screen) const {
   UiPlacement p;
-  return Locate(GetSceneObject(), screen, p) ? p.rect : PixelRect{};
+  if (Locate(GetSceneObject(), screen, p)) return p.rect;
+  WarnOnce(GetSceneObject(), "screen rect is empty, it is under no canvas");
+  return PixelRect{};
 }
 
 PixelRect UiRect::ScreenRect() const { return ScreenRectFor(UiScreenSize()); }
@@ -69,15 +109,29 @@
 void UiRect::SetScreenPosition(Vec2 pixel) {
   const Transform* parentTransform = GetTransform().Parent();
   UiPlacement parent;
-  if (!parentTransform || !Locate(parentTransform->GetSceneObject(), UiScreenSize(), parent)) return;
+  if (!parentTransform) {
+    WarnOnce(GetSceneObject(), "not moved, it has no parent to be placed in", AskedPixel(pixel));
+    return;
+  }
+  if (!Locate(parentTransform->GetSceneObject(), UiScreenSize(), parent)) {
+    WarnOnce(GetSceneObject(), "not moved, its parent is under no canvas", AskedPixel(pixel));
+    return;
+  }
   Vec3 local = GetTransform().LocalPosition();
   for (int i = 0; i < 2; ++i) {
     const float from = parent.rect.min[i] + anchorMin[i] * parent.rect.size[i];
     const float to = parent.rect.min[i] + anchorMax[i] * parent.rect.size[i];
     const float reference = from + pivot[i] * (to - from);
     // Inverts PlaceIn's pivotAt for local. A parent scaled to zero has no inverse, so local
-    // becomes 0 there.
-    local[i] = parent.unitScale[i] != 0 ? (pixel[i] - reference) / parent.unitScale[i] : 0.0f;
+    // becomes 0 there and the pivot stays on the reference point, which is reported.
+    const float units = parent.unitScale[i];
+    local[i] = units != 0 ? (pixel[i] - reference) / units : 0.0f;
+    if (units == 0) {
+      WarnOnce(GetSceneObject(),
+               i == 0 ? "local x set to 0, its parent has zero scale on x"
+                      : "local y set to 0, its parent has zero scale on y",
+               AskedPixel(pixel));
+    }
   }
   GetTransform().SetLocalPosition(local);
 }
